The file reader tests only read a two-byte regular file whole. No test there seeks, asks for the file's length, or asks for more bytes than the file holds, although a BMP reader depends on all three. Please cover these three cases.

The regular-file and POSIX pipe tests also delete what they made only in their last lines, so a check that stops one early leaves its file or pipe behind. A leftover pipe then makes the next run fail for an unrelated reason. These tests should clean up however they end. Existing checks must stay.

RegularFileOpensAndReads writes "BM", opens the file, reads two bytes and compares them. That is the easiest path through the reader: the request matches the file's length, the position starts at zero and nothing moves it. FileReader also offers Seek, Length and an atEnd flag. Its header says that Length keeps the position and that a short read sets atEnd from the stream's end-of-file indicator. A mistake in any of these would pass this test, so they deserve checks of their own.

The second weakness is cleanup. The regular-file test calls std::remove as its last statement, and the POSIX half of the pipe test calls unlink as its last. Both have ASSERT checks before that point, and a failing ASSERT returns from the test body at once. Whatever the test has made by then stays on disk.

For the pipe this has a lasting effect. Suppose open returns -1, so ASSERT_GE(writer, 0) fails. The present lines return before unlink, and the FIFO stays under the name that FixtureName gives this test. That name is the same on every run, so in the same directory the next mkfifo finds the path taken and returns -1 where the test expects 0. The run then fails on its setup, whatever the reader does. With cleanup tied to the end of the test, the path is free again and mkfifo can return 0.

A leftover regular file is milder, because fopen with "wb" truncates it on the next run. It is still litter, and the new cases need files too, so copying the create, write, close and remove sequence into each of them would repeat the same flaw. That argues for solving both problems in one place.

The natural place is a fixture class named FileReaderTest, holding the test's path and removing whatever is there in its destructor. GoogleTest destroys the fixture after the body returns, including after a fatal assertion. I prefer this to a guard object declared in each test, because a new test cannot forget it. The suite name stays FileReaderTest, so the names of the existing tests and of their files do not change. GoogleTest has already set the current test when it constructs the fixture, so a member initialised from FixtureName() gets the right name.

All tests of one suite must share one fixture class, so the folder test has to become a TEST_F as well, although its own handling of the folder can stay. It probably removes the folder itself, in which case the destructor finds nothing and std::remove just returns an error that nobody reads. The same holds for the Windows half of the pipe test, whose pipe lives in the \\.\pipe\ namespace and not at the fixture's path. I call the member path, because that half has a local called name and a member called name would be shadowed by it.

The destructor runs after the body's locals are gone, which matters on Windows, where an open file generally cannot be removed. A local FileReader closes its stream when it leaves scope, so the file is closed by then. For that reason I keep the reader local to each test and do not move it into the fixture, where the destructor body would run before the reader member is destroyed. On POSIX, std::remove unlinks a FIFO just as it does a regular file, even if a failed write check has left the descriptor open.

Writing the file becomes a helper, MakeFile, in the fixture. It closes the file before it checks the count that fwrite returned, so a failed write does not leave the handle open, and it checks the result of fclose too, since buffered bytes may only reach the disk there. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new case covers Seek and Length together. The file holds "BM1234"; the test seeks to 2, asks for the length, expects 6, then reads two bytes and expects "12". If Length left the position at the start, the read would give "BM"; if it left it at the end, the read would fail. The header does not say what Seek's offset is relative to, so I seek once, straight after opening, where an offset from the start and one from the current position mean the same.

The second new case asks for four bytes from a file that holds "BM". Read promises exactly the count it is given, so it must return false, and since the stream has run out, atEnd must be true. A fresh reader already starts with atEnd set to true, so checking the flag alone could pass without Read touching it. The test therefore sets it to false just before the read. I do not check what the buffer holds afterwards, because nothing promises that.

I also leave out a check that atEnd is false after a full read, because the header describes the flag only for short reads. The existing checks keep their meaning: the regular file is still written with two bytes and read back as "BM", and the pipe must still be refused while its writer is held open. The program itself does not change.

@@ -39,7 +39,26 @@
 
 INSTANTIATE_TEST_SUITE_P(FileReader, DeviceNameTest, ::testing::ValuesIn(kDeviceNames));
 
-TEST(FileReaderTest, FolderIsRefused)
+// Gives each test one path of its own and removes the file or pipe made there
+// when the test ends, also when a failed check ends it early.
+class FileReaderTest : public ::testing::Test {
+protected:
+    ~FileReaderTest() override { std::remove(path.c_str()); }
+
+    // Writes a regular file holding `bytes` at `path`.
+    void MakeFile(const std::string& bytes)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    const std::string path = FixtureName();
+};
+
+TEST_F(FileReaderTest, FolderIsRefused)
 {
     const std::string folder = FixtureName();
 #ifdef _WIN32
@@ -58,7 +77,7 @@
 
 // A pipe whose other end sends nothing more (here a few bytes, or none):
 // reading a header from it would wait for ever.
-TEST(FileReaderTest, PipeWithAStalledWriterIsRefused)
+TEST_F(FileReaderTest, PipeWithAStalledWriterIsRefused)
 {
 #ifdef _WIN32
     const std::string name = "\\\\.\\pipe\\" + FixtureName();
@@ -69,35 +88,56 @@
     CloseHandle(server);
 #else
     const char bytes[] = "BM";
-    const std::string name = FixtureName();
-    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Held open for reading and writing, so opening it does not wait for a
     // writer and the writer's bytes stay in it.
-    const int writer = open(name.c_str(), O_RDWR | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(write(writer, bytes, 2), 2);
     FileReader reader;
-    EXPECT_FALSE(reader.Open(name.c_str(), "rb"));
+    EXPECT_FALSE(reader.Open(path.c_str(), "rb"));
     close(writer);
-    unlink(name.c_str());
 #endif
 }
 
-TEST(FileReaderTest, RegularFileOpensAndReads)
+TEST_F(FileReaderTest, RegularFileOpensAndReads)
 {
-    const std::string name = FixtureName();
-    FILE* file = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite("BM", 1, 2, file), 2u);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFile("BM"));
 
     FileReader reader;
-    ASSERT_TRUE(reader.Open(name.c_str(), "rb"));
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
     char read[2] = {};
     EXPECT_TRUE(reader.Read(read, sizeof read));
     EXPECT_EQ(std::string(read, sizeof read), "BM");
     reader.Close();
-    std::remove(name.c_str());
+}
+
+TEST_F(FileReaderTest, LengthKeepsTheSoughtPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("BM1234"));
+
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(reader.Seek(2));
+    int64_t length = 0;
+    ASSERT_TRUE(reader.Length(&length));
+    EXPECT_EQ(length, 6);
+    char read[2] = {};
+    EXPECT_TRUE(reader.Read(read, sizeof read));
+    EXPECT_EQ(std::string(read, sizeof read), "12");
+}
+
+TEST_F(FileReaderTest, ShortReadFailsAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFile("BM"));
+
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), "rb"));
+    // A new reader starts with the flag set; cleared here, only the read sets it.
+    reader.atEnd = false;
+    char read[4] = {};
+    EXPECT_FALSE(reader.Read(read, sizeof read));
+    EXPECT_TRUE(reader.atEnd);
 }
 
 } // namespace
